Programs can walk the bindery with the E3h requests, but they cannot ask directly for an object they already know. A program that has a type and name cannot request the id, and one that has an id, such as a member of a group, cannot request the name. Please answer the two NetWare lookups: subfunction 35h, object id from type and name, and subfunction 36h, object name from id. Both reply with id, type and 48-byte name. An object that does not exist or that the station may not see gives the server's "no such object" code. Scan replies stay as they are.

The `sub` constants jump from `kConnectionInformation` at 0x16 to `kScanObject` at 0x37, so 0x35 and 0x36 have no name here. The labels that hand a request to `BinderyServices` are the two scans and the property read. A program that sends 35h or 36h therefore probably ends in the general failure answer, which tells it nothing about the object. The only way to match an id with a name for an object that is not logged in is the scan, and that makes the program do work the server can do: it has to scan for an exact name to learn an id, or step through objects until an id turns up.

The lookup by name is simple, because `FileServer` already declares `FindObject`, which takes the calling connection, a type and a name and returns an `ObjectEntry`. The new case reads the type and the name, asks `Bad` once, and passes on whatever code the server gives when `Ok` is false. I could call `ScanObject` with the name as the pattern instead, but a name containing a wildcard character would then probably match something else. `FindObject` says what is meant.

The lookup by id has no direct counterpart among the server's calls, and the server class is not part of this change. `ScanObject` is documented to return the next visible object after `last` in id order, so a scan that starts at `id - 1`, with `object_type::kAny` and a pattern matching every name, must return the wanted object first if it is there. If it is missing or hidden, the scan returns a later object or reaches its end. The case therefore compares the returned id with the requested one and answers `kNoSuchObject` when they differ. Without that comparison, a program would get the name of a different object. Walking from `kScanStart` would also work, but it costs one server request per object passed.

The subtraction needs a look at both ends of the range. `ObjectId` is a `uint32_t`, so id 0 wraps to 0xFFFFFFFF, which is `kScanStart`. The scan then returns the first visible object, whose id is not 0 because 0 is `kNoObject`, and the comparison turns it into `kNoSuchObject`. Id 0xFFFFFFFF starts the scan at 0xFFFFFFFE, where no object should follow, so the server's own end-of-scan code, also `kNoSuchObject`, goes out. One thing still has to be checked: that the server's pattern matching takes `*` as any name, as bindery scans normally do.

Take a user GUEST of type 1 whose id is 0x00010003. The request bytes 35 00 01 05 followed by the five letters match none of the present `sub` values. With the new case they give 00 01 00 03, then 00 01, then GUEST padded with 43 NULs, 54 bytes in all. The request 36 00 01 00 03 scans from 0x00010002 and returns the same 54 bytes. If that object did not exist and the next one had id 0x00010004, the scan would succeed, but the comparison would answer 0xFC.

Those 54 bytes are also how the object scan's reply begins: `Be32` of the id, `Be16` of the type, and the name in a field of `kNameField` bytes. I put these three writes into one helper that all three replies use, so the layouts cannot drift apart. The scan still appends its flag, its security byte and the `hasProperties` flag, so its reply stays at 57 bytes in the same order.

Visibility needs no rule of its own in the shell. Both server calls receive `connection_`, and the server documents that only file servers can be seen before login. A station that is attached but not logged in therefore gets `kNoSuchObject` for a user's id or name, just as a scan would pass over that user.

Tests should look up an object by name, feed the returned id to 36h and expect identical replies. They should also cover an unused id lying below an existing one, id 0, an unknown name, a request cut short inside the id or the name, which must give `kFailure`, and a user looked up before login. An existing check of the scan reply's bytes would confirm that the shared helper changes nothing there.

@@ -12,6 +12,8 @@
 constexpr uint8_t kLogin = 0x14;
 constexpr uint8_t kObjectConnections = 0x15;
 constexpr uint8_t kConnectionInformation = 0x16;
+constexpr uint8_t kObjectId = 0x35;
+constexpr uint8_t kObjectName = 0x36;
 constexpr uint8_t kScanObject = 0x37;
 constexpr uint8_t kScanProperty = 0x3C;
 constexpr uint8_t kReadProperty = 0x3D;
@@ -30,7 +32,17 @@
 constexpr uint8_t kAccessSupervisor = 0x33;
 constexpr std::string_view kSupervisor = "SUPERVISOR";
 
+// The pattern that matches every object name.
+constexpr std::string_view kAnyName = "*";
+
 uint8_t Of(Code code) { return static_cast<uint8_t>(code); }
+
+// What the replies about a bindery object begin with: id, type and name, 4 + 2 + 48 = 54 bytes.
+void WriteObject(ReplyWriter& out, const fileserver::ObjectEntry& e) {
+  out.Be32(e.id);
+  out.Be16(e.type);
+  out.Field(e.name, kNameField);
+}
 
 }  // namespace
 
@@ -126,6 +138,8 @@
       out.Be32(loggedIn ? info.objectId : fileserver::kNotLoggedIn);
       break;
     }
+    case sub::kObjectId:
+    case sub::kObjectName:
     case sub::kScanObject:
     case sub::kScanProperty:
     case sub::kReadProperty:
@@ -158,12 +172,32 @@
       // request, which gives kFailure.
       if (!found.Ok()) return Of(found.code);
       const fileserver::ObjectEntry& e = *found.value;
-      out.Be32(e.id);
-      out.Be16(e.type);
-      out.Field(e.name, kNameField);
+      WriteObject(out, e);
       out.U8(e.flag);
       out.U8(e.security);
       out.Flag(e.hasProperties);
+      break;
+    }
+    case sub::kObjectId: {
+      const uint16_t type = in.Be16();
+      const std::string name = in.Text();
+      if (in.Bad()) return Of(Code::kFailure);
+      const auto found = server_->FindObject(connection_, type, name);
+      if (!found.Ok()) return Of(found.code);
+      WriteObject(out, *found.value);
+      break;
+    }
+    case sub::kObjectName: {
+      const ObjectId id = in.Be32();
+      if (in.Bad()) return Of(Code::kFailure);
+      // A scan that starts just before the id finds this object first. When the object is missing
+      // or hidden from this station, the scan ends or gives a later one, which is not the answer.
+      // Id 0 wraps to kScanStart and is refused by the same comparison.
+      const auto found =
+          server_->ScanObject(connection_, id - 1, fileserver::object_type::kAny, kAnyName);
+      if (!found.Ok()) return Of(found.code);
+      if (found.value->id != id) return Of(Code::kNoSuchObject);
+      WriteObject(out, *found.value);
       break;
     }
     case sub::kScanProperty: {
